If the process dies while a database's SQL text is being saved, the hidden temporary file stays in the store's folder. Later saves and removals of that database leave it there, so abandoned copies of the user's text pile up and outlive the removal. Removing also does not flush the folder, so a deleted file may return after a power failure.

Saving or removing should clear that database's abandoned temporary files without disturbing a save still in progress. A leftover that cannot be deleted must not fail the call. A removal should be flushed to disk, should report a flush failure as a FileSystemError, and should still succeed when the folder does not exist.

writeSchemaSqlFile writes the bytes to a temporary file beside the target and then renames it over the target. Its catch block unlinks the temporary file when a step throws, which covers every failure that arrives as an exception. It does not cover a killed process, a crash or a power failure, because then no handler runs and the file stays on disk.

Nothing deletes such a file afterwards. Every attempt builds its name from the process id, the current time in microseconds and an attempt counter, so a later save practically never meets the old name, and the O_EXCL open would only step past it if it did. SchemaSqlStore::remove passes just the target path to removeFileIfExists, so it does not touch temporary files either.

Take writeSchemaSqlFile with the path "/t/ddl/shop.sql" in process 4211, killed between the write and the rename. The folder then holds ".shop.sql.4211_1700000000000000_0.tmp". Today the next save of that path replaces shop.sql and leaves the hidden file alone, and deleting shop.sql leaves it too. With the change, either operation finds the hidden file, sees that nobody is writing it, and unlinks it.

The hard part is telling an abandoned file from one that another save is writing at this moment. Two saves of one database may run at once on background threads, and the last rename is meant to win. If one save deleted the other's temporary file, the other's rename would fail with ENOENT, so deleting by name alone is not acceptable.

The name already carries a process id and a time, and I considered using both. A process id can be reused after a restart, and it says nothing about another save in the same process. An age limit needs an arbitrary number, keeps a fresh leftover for that long, and goes wrong when the clock is changed. An flock on the temporary file answers the actual question, because the kernel releases it when the process that holds it ends, however it ends.

So the writer takes an exclusive lock on its temporary file right after creating it, and the cleanup tries the same lock with LOCK_NB. If the cleanup gets the lock, no save owns the file and it can be unlinked. If it does not, the file is skipped. The cleanup therefore never waits for a running save. This relies on every writer taking the lock, which holds as long as all temporary files of this form come from writeSchemaSqlFile.

There is a short gap between creating the file and locking it, and a cleanup may get in there first. The writer then waits in flock until the cleanup closes its descriptor, and by that time the name is already unlinked. For this reason claimTemporary checks st_nlink once it has the lock. A count of 0 means the file has lost its name, so the loop closes it and goes on to the next attempt with a new name.

The second gap lies between close and rename. The present order closes the file first, so that an error only close reports still leaves the earlier file in place, and I want to keep that. Closing the only descriptor would also drop the lock, though. I duplicate the descriptor with F_DUPFD_CLOEXEC: both share one open file description, so the lock lasts until the duplicate is closed when the function returns. If the duplication fails, the save reports "Cannot lock file" from inside the try block, and the temporary file is unlinked as for any other failure.

Matching has to be strict, because writeSchemaSqlFile accepts any path and the folder may hold other files. A name counts only if it starts with the dot, the target's file name and another dot, ends with ".tmp", and has exactly three non-negative numbers joined by '_' in between. For shop.sql, "4211_1700000000000000_0" qualifies, while ".shop.sql.old.tmp" gives the single part "old" and is left alone. The writer and the cleanup take the prefix from one function, so the two cannot drift apart there, and the names that the writer produces keep their present form.

The cleanup is best effort. A leftover that cannot be opened, locked or unlinked is skipped, because the user asked to save or remove a database, and failing that over an old hidden file would be worse than keeping the file. In a save it runs after makeFolders and before the new file is created, so the space held by leftovers is free again before the bytes are written. This matters most when a full disk is the trouble.

Removal has a second weakness. A save ends with syncFolder, but remove hands its job only removeFileIfExists, whose description promises deletion and says nothing of flushing. A power failure soon after a removal can therefore probably bring the file back. I follow the deletion and the cleanup with the same folder flush, which makes both durable together.

That flush must not turn a harmless removal into an error. Removing a database for which nothing was ever stored can easily happen before the folder exists, and today a missing file counts as success. syncFolder therefore takes a MissingFolder value: remove accepts ENOENT and ENOTDIR and returns quietly, while a save refuses them as it does now. Any other failure to open or flush the folder reaches the caller of remove as a FileSystemError. That is new for callers, but it is the honest answer when the deletion may not be durable. The target is still deleted first, so an error from that step comes out exactly as before.

The removal job also needs the folder and the file name of a path, so that computation moves into folderOf and fileNameOf instead of being written twice. The results do not change: a path without '/' gives ".", a file directly under the root gives "/", and anything else gives the part before the last '/'.

A test can create ".shop.sql.1_2_0.tmp" next to the target, call writeSchemaSqlFile, and expect the leftover to be gone and the target to hold the new bytes. The same file held under an flock by the test must survive, and so must ".shop.sql.old.tmp". For remove, I would pin down that leftovers of the given database go, that those of another database stay, and that a missing folder still succeeds. Two overlapping saves of one database should both finish and leave one complete text.

@@ -2,8 +2,10 @@
  * Turns a database name into a file path and puts the user's SQL text there by replacing the
  * earlier file in one rename. pathFor builds the path on the calling thread and rejects an empty
  * name before any file work starts; save and remove then hand the path by value to a background
- * job and await it. The order in writeSchemaSqlFile matters: write, fsync, close, rename, then
- * fsync of the folder.
+ * job and await it. The order in writeSchemaSqlFile matters: lock, write, fsync, close, rename,
+ * then fsync of the folder. A process that dies before the rename leaves its temporary file
+ * behind; the next save or remove of the same database deletes it. The lock tells such a leftover
+ * from a file still being written, because the kernel drops it when the process ends.
  */
 #include "ui/service/schema_sql_store.h"
 
@@ -14,13 +16,17 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnholt::ui {
@@ -79,9 +85,19 @@
     }
 }
 
-void syncFolder(const QString& folder) {
+// How syncFolder treats a folder that is not there.
+enum class MissingFolder {
+    refuse,  // an error like any other
+    accept,  // nothing to flush
+};
+
+void syncFolder(const QString& folder, MissingFolder missing) {
     Descriptor fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) fail("Cannot open directory", folder, errno);
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (missing == MissingFolder::accept && (error == ENOENT || error == ENOTDIR)) return;
+        fail("Cannot open directory", folder, error);
+    }
     if (::fsync(fd.get()) != 0) fail("Cannot flush directory", folder, errno);
 }
 
@@ -89,6 +105,63 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The start of the name of every temporary file written for fileName.
+QString temporaryPrefix(const QString& fileName) { return QStringLiteral(".%1.").arg(fileName); }
+
+// Whether name is the prefix, three numbers joined by '_', and ".tmp".
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    const QString suffix = QStringLiteral(".tmp");
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const QStringList numbers = name.mid(prefix.size(), length).split(u'_');
+    return numbers.size() == 3 &&
+           std::all_of(numbers.begin(), numbers.end(), [](const QString& number) {
+               bool isNumber = false;
+               const qint64 value = number.toLongLong(&isNumber);
+               return isNumber && value >= 0;
+           });
+}
+
+// Locks a temporary file just created. False when removeLeftovers deleted it before the lock was
+// taken; the caller then needs a new file.
+bool claimTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info;
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Deletes the temporary files of fileName that no running save holds locked. Best effort: one
+// that cannot be opened, locked or deleted stays.
+void removeLeftovers(const QString& folder, const QString& fileName) {
+    const QString prefix = temporaryPrefix(fileName);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTemporaryName(name, prefix)) continue;
+        const QByteArray leftover = native(joinPath(folder, name));
+        Descriptor file(
+            ::open(leftover.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (file.get() < 0) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.constData());
+    }
+}
+
+void removeSchemaSqlFile(const QString& path) {
+    const QString folder = folderOf(path);
+    removeFileIfExists(path);
+    removeLeftovers(folder, fileNameOf(path));
+    syncFolder(folder, MissingFolder::accept);
 }
 
 }  // namespace
@@ -122,26 +195,34 @@
 }
 
 void writeSchemaSqlFile(const QString& path, const QByteArray& bytes) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder =
-        slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
-    const QString fileName = path.mid(slash + 1);
+    const QString folder = folderOf(path);
+    const QString fileName = fileNameOf(path);
     makeFolders(folder);
+    // Done first, so the space leftovers take is free again for the new file.
+    removeLeftovers(folder, fileName);
     QString temporary;
     int fd = -1;
     for (qint64 attempt = 0;; ++attempt) {
-        temporary = joinPath(folder, QStringLiteral(".%1.%2_%3_%4.tmp")
-                                         .arg(fileName)
-                                         .arg(QCoreApplication::applicationPid())
-                                         .arg(microsecondsNow())
-                                         .arg(attempt));
+        temporary = joinPath(folder, temporaryPrefix(fileName) +
+                                         QStringLiteral("%1_%2_%3.tmp")
+                                             .arg(QCoreApplication::applicationPid())
+                                             .arg(microsecondsNow())
+                                             .arg(attempt));
         fd = ::open(native(temporary).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) break;
+        if (fd >= 0) {
+            if (claimTemporary(fd)) break;
+            ::close(fd);
+            continue;
+        }
         if (errno != EEXIST) fail("Cannot create file", temporary, errno);
     }
     Descriptor file(fd);
+    // A second descriptor of the same open file: it keeps the lock past the close below, until
+    // the rename is done.
+    const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     try {
+        if (lock.get() < 0) fail("Cannot lock file", temporary, errno);
         writeAll(file.get(), bytes, temporary);
         if (::fsync(file.get()) != 0) fail("Cannot flush file", temporary, errno);
         // Closed before the rename, so an error that only close reports still leaves the earlier
@@ -155,7 +236,7 @@
         throw;
     }
     // Past the rename the temporary name is gone, so there is nothing to unlink if this fails.
-    syncFolder(folder);
+    syncFolder(folder, MissingFolder::refuse);
 }
 
 QCoro::Task<QString> SchemaSqlStore::save(QString databaseName, QString sqlText) const {
@@ -170,7 +251,7 @@
 
 QCoro::Task<> SchemaSqlStore::remove(QString databaseName) const {
     const QString path = pathFor(databaseName);
-    QFuture<void> removing = runInBackground([path] { removeFileIfExists(path); });
+    QFuture<void> removing = runInBackground([path] { removeSchemaSqlFile(path); });
     co_await removing;
 }
 
